The outside board tests open their winnable board under a single name: one kind, one key and one plain title. They would still pass if two boards that share a kind or a key shared their stored moves and results, and a player could then lose a half-played board or see stars never earned. Cover boards that differ only in kind, or only in the case of the key, a title filled with a value, also after a restart, and the name limit of 64 characters: 64 open, 65 are refused. What the tests check today stays checked.

`Small()` returns one fixed request: kind "Code", key "Ab-9_z", title "Shared". Any test that opens it therefore works with one name. The first test reads stars and best moves back through an `OutsideBoard` built from that same request, so it proves that what is written under a name can be read under the same name. It does not prove that a second name stays clean.

That matters because the name is all that separates one outside board from another in the store. The header of `PrefKeys` describes keys built from both the kind and the key, such as "{kind}_Board_{key}_Stars". If the kind dropped out of that construction, the write and the read would drop it together, and the check for one star and a best of 3 would still hold. The same is true if the case of the key were folded.

The way to expose this is to hold the board constant and vary the name. If two requests carried different layouts, a half-played game replayed on the wrong one might be rejected for reasons that have nothing to do with the name, and the test would pass by luck. So I let `Small()` take the kind and the key as parameters, with today's values as defaults. Calls without arguments keep the request they get now, and `Small("Own")` is the same three holders under another kind.

I considered writing the other requests out in full in the new test. That would repeat the layout, and it would hide the fact that the layouts are meant to be identical. I also considered checking only the strings that `PrefKeys::OutsideMovesKey` returns. That would pin the format of the key but not that the level screen and the win both use it, and a player meets the latter.

The new test leaves the first board after one move, from holder 0 to holder 2. It then opens two neighbours in turn: "Own" with the key "Ab-9_z", and "Code" with the key "ab-9_z". The second pair differs in one letter's case only, which is legitimate because names allow both A-Z and a-z and the preference store treats its keys as case-sensitive. Each neighbour has to open with `Moves()` at 0 and no stars.

Each neighbour is then won in one move, holder 1 onto holder 0, which equals the par of 1 and gives three stars and a best of 1. After each win the first board must still have 0 stars and its stored moves. This direction is important, because a win forgets the moves stored for its board, so a shared key would silently erase someone's unfinished game. When the first board is opened again it has 1 move. Taking the ball back and winning makes 3 moves, which is one star.

To see the value of this, suppose the kind were ignored by the store. With the present single name, the first test still reads 1 star and a best of 3 and passes. In the new test, the board under "Own" would come up with `Moves()` at 1 where 0 is expected, so the failure appears at the first neighbour. The trace with the kind and key says which one it was.

The last lines of that test read the neighbours again after the first board's win. Their three stars and best of 1 must survive a result of one star and 3 moves. Stored bests only improve, so a shared key would not show there as a lower value on the neighbours; it would show on the first board, which would read three stars instead of one. That is why I check both sides at the end.

The title has a second gap. `OutsideRequest` carries a `titleValue` that fills the `{0}` of the title, and `Small()` leaves it empty. With the title "Shared {0}" and the value "2027-01-31" the top bar should read "Shared 2027-01-31". I check it once on opening and again after Restart, since a restart has to carry the value along as well as the title. I make one move before pressing Restart, so that the restart also has something to clear.

For refused names, the rows I can build on are a key with a dot and an empty kind. Neither touches the upper bound, although the expected message itself says "is not 1 to 64". I define a name of 64 characters and use it with one more character, once as the key and once as the kind, and I include a kind with a space so that a bad character is tried on that side too. These rows use the winnable board, so only the name can cause the refusal, and they go through the loop's existing checks on the verdict, the message and the scene.

A row with 65 characters proves little unless 64 are accepted, because a limit that is too strict would refuse both. So after the loop the test opens the same board with the 64-character name as both kind and key, and checks that the level holds that name. This has to come last, since it leaves the menu and the loop expects "Zorvan_MainMenu" to be active after each refusal.

Two smaller things follow. The new test needs the `OutsideBoard` that names a request's results several times, so building it becomes a helper, and the first test uses it too; the values passed are the same ones, including the par of 1. The parameters are moved into the request, which calls for `<utility>`, and I include `<vector>` because the file uses `std::vector` directly. I keep the new test to four openings and three wins, because the game counts finished games for its rating prompt and that count starts to matter at 5 by default; whether the prompt could cover the board in these tests would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/OutsideBoards.h"
 #include "core/levels/Zorvan_ResourceManager.h"
@@ -25,12 +27,17 @@
   // Valid only while a level scene is up, as the instance is dereferenced unchecked; OpenFromMenu
   // waits for that.
   Zorvan_LevelManager& Level() { return *Zorvan_LevelManager::Instance(); }
-  // One ball to put on its group: par 1.
-  static MyGame::OutsideRequest Small() {
+  // One ball to put on its group: par 1. The board is the same under every name, so nothing but
+  // the kind and key can keep two of them apart.
+  static MyGame::OutsideRequest Small(std::string kind = "Code", std::string key = "Ab-9_z") {
     // Holders take 4 balls. The first has three of colour 0 and the second has the fourth, so
     // moving holder 1 onto holder 0 wins in one move, while the empty third leaves room for
     // detours.
-    return {Board{4, {{0, 0, 0}, {0}, {}}}, "Code", "Ab-9_z", "Shared"};
+    return {Board{4, {{0, 0, 0}, {0}, {}}}, std::move(kind), std::move(key), "Shared"};
+  }
+  // What names the results of a Small() request in the store.
+  static OutsideBoard StoredAs(const MyGame::OutsideRequest& r) {
+    return {r.kind, r.key, r.title, 1};
   }
   // Opens the request from the menu and waits for its board.
   void OpenFromMenu(const MyGame::OutsideRequest& request) {
@@ -79,8 +86,7 @@
   autoplay::TapHolder(Level(), 0);
   ASSERT_TRUE(Level().Won());
   // Stored at the winning move, before any card: a kill now loses nothing.
-  const MyGame::OutsideRequest r = Small();
-  const OutsideBoard board{r.kind, r.key, r.title, 1};
+  const OutsideBoard board = StoredAs(Small());
   EXPECT_EQ(Zorvan_PlayerState::Stars(board), 1);
   EXPECT_EQ(Zorvan_PlayerState::BestMoves(board), 3);
   // The win must drop the saved moves, or the next opening would bring back the finished game and
@@ -136,6 +142,56 @@
   EXPECT_EQ(Level().Moves(), 1) << "the half-played board comes back as it was left";
 }
 
+TEST_F(OutsideBoardTest, BoardsThatShareAKindOrAKeyKeepTheirOwnMovesAndResults) {
+  const MyGame::OutsideRequest first = Small();
+  // One has the first board's key under another kind, the other its kind and a key that differs
+  // in case alone.
+  const MyGame::OutsideRequest others[] = {Small("Own"), Small("Code", "ab-9_z")};
+  // The first board is left half-played while the others are opened and won.
+  OpenFromMenu(first);
+  autoplay::TapHolder(Level(), 0);
+  autoplay::TapHolder(Level(), 2);
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.kind + " " + other.key);
+    OpenFromMenu(other);
+    EXPECT_EQ(Level().Moves(), 0) << "another board's moves are not replayed";
+    EXPECT_EQ(Zorvan_PlayerState::Stars(StoredAs(other)), 0);
+    autoplay::TapHolder(Level(), 1);
+    autoplay::TapHolder(Level(), 0);
+    ASSERT_TRUE(Level().Won());
+    EXPECT_EQ(Zorvan_PlayerState::Stars(StoredAs(first)), 0);
+    EXPECT_TRUE(engine::Prefs().Has(PrefKeys::OutsideMovesKey(first.kind, first.key)))
+        << "a win forgets the moves of its own board alone";
+  }
+
+  // The ball goes back and the board is won in three moves: one star, whatever the others earned.
+  OpenFromMenu(first);
+  EXPECT_EQ(Level().Moves(), 1);
+  autoplay::TapHolder(Level(), 2);
+  autoplay::TapHolder(Level(), 0);
+  autoplay::TapHolder(Level(), 1);
+  autoplay::TapHolder(Level(), 0);
+  EXPECT_EQ(Zorvan_PlayerState::Stars(StoredAs(first)), 1);
+  EXPECT_EQ(Zorvan_PlayerState::BestMoves(StoredAs(first)), 3);
+  for (const auto& other : others) {
+    EXPECT_EQ(Zorvan_PlayerState::Stars(StoredAs(other)), 3) << other.kind << " " << other.key;
+    EXPECT_EQ(Zorvan_PlayerState::BestMoves(StoredAs(other)), 1) << other.kind << " " << other.key;
+  }
+}
+
+TEST_F(OutsideBoardTest, ATitleIsFilledWithItsValueAlsoAfterARestart) {
+  MyGame::OutsideRequest request = Small();
+  request.title = "Shared {0}";
+  request.titleValue = "2027-01-31";
+  OpenFromMenu(request);
+  EXPECT_EQ(TextOf("LevelText"), "Shared 2027-01-31");
+  autoplay::TapHolder(Level(), 0);
+  autoplay::TapHolder(Level(), 2);
+  ASSERT_TRUE(Press("Restart"));
+  eng.Step();
+  EXPECT_EQ(TextOf("LevelText"), "Shared 2027-01-31");
+}
+
 TEST_F(OutsideBoardTest, ABoardThatCannotBeOpenedSaysWhyAndStaysInTheMenu) {
   Open("Zorvan_MainMenu");
   // Both holders are full and no colour is complete, so there is no room for a single move.
@@ -143,6 +199,8 @@
   // One ball in each of 15 holders, one holder over the limit, with the capacity of 4 kept valid
   // so that it is not the reason for the refusal.
   const Board fifteen{4, std::vector<std::vector<int>>(15, std::vector<int>{0})};
+  // The longest kind or key allowed; the rows of 65 add one character to it.
+  const std::string longest(64, 'k');
   // The problem text is sought as a fragment of the message, so a row names just the telling part.
   // The rows with a bad key or kind reuse the winnable small board, which leaves the name as the
   // only ground for refusal.
@@ -174,6 +232,12 @@
        OutsideVerdict::NotPlayable,
        "is not 1 to 64"},
       {"empty kind", {Small().board, "", "a", "t"}, OutsideVerdict::NotPlayable, "is not 1 to 64"},
+      {"kind with a space",
+       {Small().board, "My own", "a", "t"},
+       OutsideVerdict::NotPlayable,
+       "is not 1 to 64"},
+      {"key of 65", Small("Code", longest + "k"), OutsideVerdict::NotPlayable, "is not 1 to 64"},
+      {"kind of 65", Small(longest + "k"), OutsideVerdict::NotPlayable, "is not 1 to 64"},
   };
   for (const auto& c : cases) {
     const MyGame::OutsideProof proof = MyGame::OpenOutsideBoard(c.request, false);
@@ -184,6 +248,12 @@
     for (int i = 0; i < 3; ++i) eng.Step();
     EXPECT_EQ(eng.ActiveSceneName(), "Zorvan_MainMenu") << c.name;
   }
+  // With 64 characters the same board opens, so the rows of 65 were refused for their length. This
+  // comes last, as it leaves the menu.
+  OpenFromMenu(Small(longest, longest));
+  ASSERT_TRUE(Level().Outside());
+  EXPECT_EQ(Level().Outside()->kind, longest);
+  EXPECT_EQ(Level().Outside()->key, longest);
 }
 
 }  // namespace
